The test of the held fatal report, held break and plain end only checks that each run ends, not which exit status it ends with. A fatal report that finished as a success would pass unnoticed. Each of the three cases should pin its status.

The table in this test drives three endings: reportFatal on a FileNotFound error, Ctrl-Break at an inputLine prompt, and endProgram with ExitStatus::OwnExit. Each one goes through EXPECT_THROW with screen::ProgramEnd, and that macro looks only at the type of the exception. ProgramEnd carries the status in its how member, and main turns that into the exit status of the process, but here the value is thrown away. So the test accepts any status from any of the three endings.

Take the run error case. If reportFatal showed "File not found in line 129" and then ended with OwnExit, which is 0, instead of Fatal, which is 1, EXPECT_THROW would still pass, because a ProgramEnd was thrown. With the status compared, the expected value is Fatal, the actual value is OwnExit, and the case fails. The opposite mistake is just as easy to miss: a Ctrl-Break that ended as Fatal passes today, although a break in the line editor counts as the program's own exit and should give OwnExit.

I put the expected status in the Case table, next to heldLine. It cannot be derived from heldLine, because the run error and the break both hold a line on view and yet end differently. A second EXPECT_THROW or a separate test would have to run the endings again, and each of them needs its own devices and host. Catching ProgramEnd once and keeping how is enough, and the same run then serves the check of the held screen that follows.

The existing check must not get weaker. The caught status goes into an optional that starts empty, so an ending that returns without throwing compares an empty optional with the expected status and fails. An exception of another type is no longer absorbed by EXPECT_THROW. It leaves the test body, which GoogleTest by default reports as a failure, though the remaining cases then do not run. I accept that, since such an exception means the ending itself is broken.

@@ -123,10 +123,13 @@
     // platform.
     std::function<void(screen::Machine&, HoldingHost&)> end;
     std::optional<std::string> heldLine;
+    // Not implied by heldLine: the run error and the break are both held, but only the first is a
+    // failure.
+    screen::ExitStatus how;
   };
   const Case cases[] = {
       {"a run error", [](screen::Machine& m, HoldingHost&) { m.reportFatal(screen::RunError(screen::ErrorCode::FileNotFound, screen::RaisePlace::FileOpenInputFailed)); },
-       "File not found in line 129"},
+       "File not found in line 129", screen::ExitStatus::Fatal},
       {"Ctrl-Break at a prompt",
        [](screen::Machine& m, HoldingHost& host) {
          // Scheduled before the prompt opens, as inputLine does not come back to the test until it
@@ -134,9 +137,9 @@
          host.inner.scheduleKey(0ms, screen::Key::CtrlBreak);
          screen::inputLine(m, "NAME", true, false);
        },
-       "*Break*"},
+       "*Break*", screen::ExitStatus::OwnExit},
       {"the program's own end", [](screen::Machine& m, HoldingHost&) { m.endProgram(screen::ExitStatus::OwnExit); },
-       std::nullopt},
+       std::nullopt, screen::ExitStatus::OwnExit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +150,14 @@
     HoldingHost host(devices);
     screen::Machine m(host, devices, fileSystem);
     screen::setScreenMode(m, screen::ScreenMode::Graphics);
-    EXPECT_THROW(c.end(m, host), screen::ProgramEnd);
+    // Stays empty if the case returns without ending the run, which fails the comparison too.
+    std::optional<screen::ExitStatus> ended;
+    try {
+      c.end(m, host);
+    } catch (const screen::ProgramEnd& end) {
+      ended = end.how;
+    }
+    EXPECT_EQ(ended, c.how);
     // Checks that a hold took place exactly when one is expected, which also makes it valid to
     // read the held time below.
     ASSERT_EQ(host.held.has_value(), c.heldLine.has_value());
